The tests see instruction lines only through `ListBlock`, so the contract of `WriteInstructionLines` itself is never checked directly. That contract covers how many lines a run has for a given count and limit, the reported address of the last line, and where `ReadIndex` and `CurrentAddress` are left. An error of one line or one character there could go unnoticed or show up only as a confusing listing difference. Please cover runs that end at their count, at the block's end and at the line that reaches the limit, with all display options on and with all off.

`WriteInstructionLines` has a precise contract. It writes `count` lines, or those up to the block's end, or up to the first line whose end reaches `limit`, whichever comes first. It returns a `LineRun` with the end of the text, the number of lines and the address of the last one, and it moves `ReadIndex` and `CurrentAddress` past what it wrote. The tests hold the text of the lines against the field decoder, but they get that text from `ListBlock`, which leaves most of this contract implicit.

The gap matters because the listing can hide a small mistake. If a run ended one line early, whoever asks for the runs would probably just ask for another, and the joined text would come out the same. A wrong `lastStart` would not change the text at all. By default a run is a single line, so a plain listing also says little about how longer runs end.

The natural reference is already there. `FieldLines` walks the same block with `DecodeInstruction`, and at the top of its loop it has exactly the two values a run must agree with, `CurrentAddress` and `ReadIndex`. Today it uses the address for the label and then moves on, keeping only the finished strings. If it also keeps those two values for each line, plus the pair left after the last line, every state a run can end in is known.

I keep these pairs in a fixture member, `marks`, rather than changing what `FieldLines` returns. `ExpectSameLines` takes a plain vector of strings from it and compares that by size and by element. Returning a richer record would disturb that comparison for no benefit there. The comment above `FieldLines` has to mention the member, since filling it is a side effect that a reader should know about.

A small block shows the values. Take the bytes 0x00, 0x74, 0x55 at address 0x4000, which are a `NOP` and a two-byte `MOV A,#$55`. At present `FieldLines` gives two strings and nothing else. With the marks it also records address 0x4000 with index 1, address 0x4001 with index 2, and finally address 0x4003 with index 4.

From those marks the expected result of each run follows. A count of 1 must give one line, a `lastStart` of 0x4000, `ReadIndex` 2 and `CurrentAddress` 0x4001. A count of 2 must give two lines, a `lastStart` of 0x4001, `ReadIndex` 4 and `CurrentAddress` 0x4003. A count of 3 must give the same result as a count of 2, because the block has ended.

A helper, `ExpectRun`, makes the comparison. It builds the expected text from the field lines with the three stopping rules written as one loop condition, places `ReadIndex` and `CurrentAddress` at the chosen line, calls the writer and checks the text, the line count, `lastStart` and the two positions. Stating the rules once keeps the tests down to choosing counts and limits. It also means that a case where two rules compete needs no separate expectation.

The limit is where an off-by-one error is most likely. The rule says that a line reaches the limit when its end is at or past it, so a run continues only while the text so far is shorter than the limit. Suppose that the first line has 48 characters, which makes 50 with its CR LF. Limits of 49 and 50 must both give one line, and a limit of 51 must give two. I therefore test one character before, exactly at and one character after the end of each of the first twenty lines.

At a limit one past a line's end I also pass a count that stops at that same line. The limit alone would allow one more line there, so this case shows that the count wins when it comes first. In the other limit cases the count is 256, well above the at most twenty-one lines that these limits allow, so there the limit decides.

For the count I use 1, 2, 255 and 256, and then one less than the number of lines in the block, exactly that number and one more. The limit in these cases is one more than the size of the whole text, so it cannot end a run. I also start runs of two lines at the second line, in the middle and at the last line. The last of these must give a single line, and all of them show that a run starts from the current state rather than from the beginning of the block.

The test block needs some care at its end. Random bytes could finish with an opcode whose operands lie in the padding, and it would then be unclear what a position past the block should be. Three `NOP` bytes behind the random ones avoid this. A three-byte instruction that starts on the last random byte takes two of them and leaves one whole `NOP`. The count test asserts that the final mark's index is one past the block, so this assumption is checked and not just stated.

The contract also says where stray characters may stand: behind the last line, but within `ListingLineRoom` characters of that line's start. So I fill the room with a canary byte and require it to be intact from that point on. Measuring from the last line's start matters for runs that end at their count, where the limit may be tens of thousands of characters further on and a check that begins behind the limit would prove very little.

Two option sets are enough here. With every option on, the lines carry labels, bytes and comments, and with every option off they are bare, so both kinds of layout go through the same stopping rules. Repeating all eight combinations would mostly check text rather than run ends. The addresses start at 0x4000 and stay far below 0xFFFF, so wrapping addresses play no part in these expectations.

I leave out a count of zero and a limit at the very start of the room. The contract does not clearly say what `lastStart` means when no line is written, and a test should not settle that by accident. The new code uses `std::generate`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top also needs to mention the single runs, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The listing-line writer against the field decoder: every opcode with every operand byte
-// under the display options, blocks across the buffer's block ends, and runs of lines that
-// end where the listing's room says.
+// under the display options, blocks across the buffer's block ends, single runs that end at
+// their count, their limit or the block's end, and runs of lines that end where the
+// listing's room says.
 #include "mcs51-disassembler/tests/core_fixture.h"
 #include "mcs51-disassembler/tests/field_decoder.h"
 
+#include <algorithm>
 #include <random>
 
 namespace mcs51::testing {
@@ -27,14 +29,17 @@
     }
 
     // The block's lines as the three fields make them: the address field (label and pairs)
-    // padded to 24, the operand field padded to 24, the comment field.
+    // padded to 24, the operand field padded to 24, the comment field. `marks` gets where
+    // each line starts and where the last one ends.
     std::vector<std::string> FieldLines(uint32_t address, const std::vector<uint8_t>& bytes) {
         PutBlock(address, bytes);
         SetImageByte(ByteCount + 1, 0);
         SetImageByte(ByteCount + 2, 0);
         ReadIndex = 1;
         std::vector<std::string> lines;
+        marks.clear();
         while (ReadIndex <= ByteCount) {
+            marks.push_back({CurrentAddress, ReadIndex});
             ClearField(AddressField);
             const uint32_t at = CurrentAddress;
             AppendText(AddressField, ShowAddresses
@@ -51,6 +56,7 @@
                 operand.resize(24, ' ');
             lines.push_back(line + operand + std::string(FieldView(CommentField)));
         }
+        marks.push_back({CurrentAddress, ReadIndex});
         return lines;
     }
 
@@ -68,6 +74,50 @@
         DecodeInstruction();
         return ReadIndex - 1;
     }
+
+    // Random bytes with three NOPs behind them, so the last instruction has all its bytes.
+    std::vector<uint8_t> WholeInstructions(size_t count) {
+        std::mt19937 random(1980);
+        std::vector<uint8_t> bytes(count + 3, 0x00);
+        std::generate(bytes.begin(), bytes.end() - 3,
+                      [&] { return static_cast<uint8_t>(random()); });
+        return bytes;
+    }
+
+    // One run from line `first` of the block that FieldLines made `fields` of: `count` lines,
+    // or those up to the block's end, or up to the first that ends `limit` characters or
+    // more into the room. Count and limit are at least 1.
+    void ExpectRun(const std::vector<std::string>& fields, size_t first, uint32_t count,
+                   size_t limit) {
+        SCOPED_TRACE("run from line " + std::to_string(first) + " count " +
+                     std::to_string(count) + " limit " + std::to_string(limit));
+        std::string expected;
+        size_t lastAt = 0;
+        uint32_t lines = 0;
+        while (lines < count && first + lines < fields.size() && expected.size() < limit) {
+            lastAt = expected.size();
+            expected += fields[first + lines] + "\r\n";
+            ++lines;
+        }
+        const char canary = '\x7F';
+        std::vector<char> room(limit + ListingLineRoom + 64, canary);
+        CurrentAddress = marks[first].address;
+        ReadIndex = marks[first].index;
+        const LineRun run = WriteInstructionLines(room.data(), room.data() + limit, count);
+        EXPECT_EQ(std::string(room.data(), run.end), expected);
+        EXPECT_EQ(run.lines, lines);
+        EXPECT_EQ(run.lastStart, marks[first + lines - 1].address);
+        EXPECT_EQ(CurrentAddress, marks[first + lines].address);
+        EXPECT_EQ(ReadIndex, marks[first + lines].index);
+        for (size_t i = lastAt + ListingLineRoom; i < room.size(); ++i)
+            ASSERT_EQ(room[i], canary) << "written " << i - lastAt << " into the last line";
+    }
+
+    // Where a line starts: its address and the buffer index of its first byte.
+    struct LineMark {
+        uint32_t address, index;
+    };
+    std::vector<LineMark> marks;
 
     void ExpectSameLines(uint32_t address, const std::vector<uint8_t>& bytes) {
         const std::vector<std::string> expected = FieldLines(address, bytes);
@@ -126,6 +176,45 @@
     const std::string gathered = std::string("L7FFD   74 55") + std::string(11, ' ') +
                                  "MOV     A,#$55" + std::string(10, ' ') + ";tU";
     EXPECT_NE(std::find(lines.begin(), lines.end(), gathered), lines.end());
+}
+
+// The line writer called on its own, the limit out of reach: a run has the lines it was
+// asked for, or those left in the block.
+TEST_F(LineWriterTest, ARunEndsAtItsCountOrAtTheBlockEnd) {
+    const std::vector<uint8_t> bytes = WholeInstructions(1000);
+    for (const Options& o : {AllOptions[0], AllOptions[7]}) {
+        SCOPED_TRACE(o.addresses ? "every option" : "no option");
+        Use(o);
+        const std::vector<std::string> fields = FieldLines(0x4000, bytes);
+        ASSERT_EQ(marks.back().index, bytes.size() + 1) << "the last instruction is not whole";
+        size_t beyond = 1;
+        for (const std::string& line : fields)
+            beyond += line.size() + 2;
+        const uint32_t total = static_cast<uint32_t>(fields.size());
+        for (uint32_t count : {1u, 2u, 255u, 256u, total - 1, total, total + 1})
+            ExpectRun(fields, 0, count, beyond);
+        for (uint32_t first : {1u, total / 2, total - 1})
+            ExpectRun(fields, first, 2, beyond);
+    }
+}
+
+// Limits just before, at and just after the end of a line: only the last lets one more line
+// in, unless the count ends the run first.
+TEST_F(LineWriterTest, ARunEndsAtTheLineThatReachesItsLimit) {
+    const std::vector<uint8_t> bytes = WholeInstructions(200);
+    for (const Options& o : {AllOptions[0], AllOptions[7]}) {
+        SCOPED_TRACE(o.addresses ? "every option" : "no option");
+        Use(o);
+        const std::vector<std::string> fields = FieldLines(0x4000, bytes);
+        ASSERT_GT(fields.size(), 21u);
+        size_t end = 0;
+        for (uint32_t i = 0; i < 20; ++i) {
+            end += fields[i].size() + 2;
+            for (size_t limit : {end - 1, end, end + 1})
+                ExpectRun(fields, 0, 256, limit);
+            ExpectRun(fields, 0, i + 1, end + 1);
+        }
+    }
 }
 
 // A listing's room as the program's text file gives it: lines go in at `pos` until the run
